The object pool tests count instances only for the hero's path, so a pool manager that mixed up two paths, or two heroes of one pool, could still pass. Extend the tests so that hero and spark pools are shown to stay independent when instances are recycled, destroyed or released, and when a hero load is aborted. Two heroes must also fade and highlight separately. Please also pin what the manager promises about ids that came from no pool, paths without a pool, takes through a pool's entry, and a second initialization. Existing checks must stay.

The gap starts in the fixture. Counts asks Lua for the used, idle and total numbers, but it passes the global Hero to all three getters, so a test cannot ask about any other pool. The fixture already ships a spark, yet its numbers are never compared with anything. Even the thousand-round test, which recycles a spark in each round, ends by counting heroes alone.

That matters because the manager keeps one pool for each asset path and finds the pool of a recycled instance by its id. If a recycled spark went into the hero's pool, or if releasing one path emptied another, a test that uses only heroes would hardly notice. A spark handed out as a hero would be a confusing failure in the running client, so I want the suite to catch it.

I give Counts a path parameter that defaults to kHero. Existing calls keep their meaning and their expected texts, and Counts(kSpark) becomes possible. The alternative is a second function with the same three getters for the spark, but then the two scripts could drift apart. Inside the script the path becomes a local variable, so it is formatted in only once. The Hero global stays, because other scripts use it.

TakeSpark sits next to Take for the same reason. It asks for kSpark as RT_Effect, which is exactly what the model effect test does today by hand, so that test can use it. I do not turn Take into a function with path and type parameters, because a caller could then combine a path with the wrong type by accident.

For the main case I take two heroes and one spark. The present Counts() gives "2 0 2" there and has no way to say anything about the spark. With the parameter, Counts() still gives "2 0 2" and Counts(kSpark) gives "1 0 1". After the spark is recycled, the hero text must not move, while the spark text becomes "0 1 1".

The order of recycling is the interesting part. Idle instances are handed out last in, first out, so a single shared stack would only show itself when the other kind is returned last. I therefore recycle the spark first and a hero after it, and then take a spark. The correct answer is the spark's own id; a shared stack would give the hero's id.

Releasing needs two checks. ReleaseIdleSceneObject with a limit of 1 must drop the one idle hero and leave the idle spark, so the texts become "1 0 1" and "0 1 1". I keep one hero in use during this step, so that the check does not depend on what happens to a pool whose instances are all idle. ReleaseSceneObjectPool must remove the hero's pool and its live instance while the spark stays alive and counted.

Some existing tests can carry a small part of this without losing anything. The test with instances destroyed from outside gets a spark that must survive the hero pool being preloaded again. The aborted hero pool must not refuse a spark, but I take that spark only after the check that the cache has no children, since a spark under the cache would break it. The asynchronous test can state that two answers out of three instances count as "2 1 3".

The manager's header also makes promises that deserve direct checks. An id that came from no pool is only unregistered, so I register a plain object, recycle its id, and expect the lookup to fail while the object itself still exists at the root. Recycling 0, kNoInstance and the already unregistered id must then leave the hero's counts at "1 0 1".

For paths without a pool, I release the spark's path before any spark has been taken. Neither release call may create a pool or disturb the hero. The missing template is a different case: its failed take does leave a pool, so creating an entry throws. Releasing that path should make it unknown again, and a hero must still be available meanwhile.

Taking through an entry is a separate public route, so I check that such an instance is counted and can be recycled by its id like any other. I avoid asserting how many instances CreateObjectPoolEntry builds from its default number, because the declaration alone does not settle that. What I do expect is that it refuses a path with a pool, and that after a release it returns the entry that GetPoolEntryByPath then finds.

Initialize is declared to release every pool first. The test takes a hero and a spark, initializes again with a different cache parent, and steps one frame, because destruction may wait for the end of the frame. Both ids must then resolve to nothing, the old cache must be empty, and a fresh hero must sit under the new parent, also once it is idle.

Independence matters inside one pool as well, because heroes share the skin material. I fade the first hero to 0.25 and highlight it. The second must still report "1.0", use the shared skin and stay on the Model layer. Then I fade the second to 0.5 and recycle the first. The second's copy must survive with alpha 0.5, while the first comes back with the shared skin and "1.0". Both 0.25 and 0.5 are exact in binary, so their Lua texts are safe to compare.

DisableLayerChange is the one setting that is meant to outlast recycling, so it is worth showing that it belongs to one instance and not to the pool. While the locked hero is in use, another take has to build a new hero, and that one must move to HighlightModel. All these expectations rest on the manager's declared contract and on checks that the suite already makes, so I expect them to hold without any change to the client.

@@ -52,15 +52,18 @@
   }
 
   int32_t Take() { return pools.InstantiateSceneObject(kHero, ResType::RT_Hero); }
+  int32_t TakeSpark() { return pools.InstantiateSceneObject(kSpark, ResType::RT_Effect); }
   void TakeAsync() {
     pools.InstantiateSceneObjectAsync(kHero, ResType::RT_Hero, [this](int32_t id) { answers.push_back(id); });
   }
   static Ptr<SceneObject> ObjectOf(int32_t id) { return SceneObjectIdManager::Instance().GetSceneObjectById(id); }
   static Renderer& SkinOf(int32_t id) { return *ObjectOf(id)->GetComponentInChildren<SkinnedMeshRenderer>(); }
-  // Used, idle and total.
-  std::string Counts() const {
-    return RunLua(R"(return U.GetPooledSceneObjectUsedNum(Hero), U.GetPooledSceneObjectIdleNum(Hero),
-                            U.GetPooledSceneObjectTotalNum(Hero))");
+  // Used, idle and total in the pool of that path.
+  std::string Counts(const std::string& path = kHero) const {
+    return RunLua(Format(R"(local path = '{0}'
+                            return U.GetPooledSceneObjectUsedNum(path), U.GetPooledSceneObjectIdleNum(path),
+                                   U.GetPooledSceneObjectTotalNum(path))",
+                         path));
   }
 
   ObjectPoolManager& pools = ObjectPoolManager::Instance();
@@ -92,6 +95,7 @@
 }
 
 TEST_F(ObjectPoolTest, InstancesDestroyedFromOutsideLeaveTheCountsRight) {
+  const int32_t spark = TakeSpark();
   const int32_t swept = Take();
   const int32_t recycled = Take();
   // One destroyed instance is recycled at once, the other only after a fresh take. Neither may be
@@ -107,6 +111,9 @@
   DestroyImmediate(*ObjectOf(fresh));
   pools.PreloadSceneObject(kHero, ResType::RT_Hero, 3);
   EXPECT_EQ(Counts(), "0 3 3");
+  // The spark's pool has seen none of this.
+  EXPECT_TRUE(ObjectOf(spark));
+  EXPECT_EQ(Counts(kSpark), "1 0 1");
 }
 
 TEST_F(ObjectPoolTest, ReleasingKeepsOneInstanceOrNothing) {
@@ -129,6 +136,105 @@
   EXPECT_EQ(cache->childCount(), 0);
 }
 
+TEST_F(ObjectPoolTest, EachPathHasAPoolOfItsOwn) {
+  const int32_t hero = Take();
+  const int32_t extra = Take();
+  const int32_t spark = TakeSpark();
+  EXPECT_EQ(Counts(), "2 0 2");
+  EXPECT_EQ(Counts(kSpark), "1 0 1");
+
+  pools.RecycleSceneObject(spark);
+  EXPECT_EQ(Counts(), "2 0 2");
+  EXPECT_EQ(Counts(kSpark), "0 1 1");
+
+  // A hero is now the instance returned last, yet the next spark is still the idle spark.
+  pools.RecycleSceneObject(extra);
+  EXPECT_EQ(TakeSpark(), spark);
+  EXPECT_EQ(Counts(), "1 1 2");
+  EXPECT_EQ(Counts(kSpark), "1 0 1");
+
+  // Both pools have one idle instance here, and only the hero's is dropped.
+  pools.RecycleSceneObject(spark);
+  pools.ReleaseIdleSceneObject(kHero, 1);
+  EXPECT_EQ(Counts(), "1 0 1");
+  EXPECT_EQ(Counts(kSpark), "0 1 1");
+  EXPECT_TRUE(ObjectOf(hero));
+  EXPECT_EQ(TakeSpark(), spark);
+}
+
+TEST_F(ObjectPoolTest, ReleasingOnePoolSparesTheOther) {
+  const int32_t hero = Take();
+  const int32_t spark = TakeSpark();
+
+  pools.ReleaseSceneObjectPool(kHero);
+  Step();
+  EXPECT_FALSE(ObjectOf(hero));
+  EXPECT_FALSE(pools.HasSceneObjectPooled(kHero));
+  EXPECT_TRUE(ObjectOf(spark));
+  EXPECT_TRUE(pools.HasSceneObjectPooled(kSpark));
+  EXPECT_EQ(Counts(kSpark), "1 0 1");
+
+  // Ids are never reused, so the hero of the next pool has another one.
+  EXPECT_NE(Take(), hero);
+  EXPECT_EQ(Counts(), "1 0 1");
+}
+
+TEST_F(ObjectPoolTest, APoolIsAlsoReachedThroughItsEntry) {
+  Take();
+  const Shared<PoolEntry> entry = pools.GetPoolEntryByPath(kHero);
+  ASSERT_TRUE(entry);
+  const int32_t id = pools.InstantiateSceneObjectFromEntry(entry);
+  EXPECT_TRUE(ObjectOf(id));
+  EXPECT_EQ(Counts(), "2 0 2");
+
+  // It is recycled by its id like any other instance.
+  pools.RecycleSceneObject(id);
+  EXPECT_EQ(Counts(), "1 1 2");
+  EXPECT_EQ(Take(), id);
+
+  EXPECT_THROW(pools.CreateObjectPoolEntry(kHero, ResType::RT_Hero, false, 1), ArgumentError);
+  EXPECT_EQ(Counts(), "2 0 2");
+  pools.ReleaseSceneObjectPool(kHero);
+  const Shared<PoolEntry> created = pools.CreateObjectPoolEntry(kHero, ResType::RT_Hero, false, 1);
+  EXPECT_TRUE(created && created == pools.GetPoolEntryByPath(kHero));
+}
+
+TEST_F(ObjectPoolTest, AnIdFromNoPoolIsOnlyUnregistered) {
+  const int32_t hero = Take();
+  const Handle<SceneObject> plain = SceneObject::Create("plain");
+  const int32_t id = SceneObjectIdManager::Instance().AddSceneObject(*plain);
+  EXPECT_EQ(id, plain.id());
+  EXPECT_TRUE(plain == ObjectOf(id));
+
+  pools.RecycleSceneObject(id);
+  EXPECT_FALSE(ObjectOf(id));
+  // The object lives on where it was, at the root of the scene.
+  EXPECT_TRUE(plain && !plain->parent());
+
+  for (const int32_t unknown : {0, ObjectPoolManager::kNoInstance, id}) pools.RecycleSceneObject(unknown);
+  EXPECT_TRUE(ObjectOf(hero));
+  EXPECT_EQ(Counts(), "1 0 1");
+}
+
+TEST_F(ObjectPoolTest, InitializingAgainReleasesThePoolsAndMovesTheCache) {
+  const int32_t hero = Take();
+  const int32_t spark = TakeSpark();
+  const Handle<Transform> nextCache = SceneObject::Create("nextCache").transform();
+
+  pools.Initialize(nextCache, uiCache);
+  Step();
+  EXPECT_FALSE(ObjectOf(hero) || ObjectOf(spark));
+  EXPECT_FALSE(pools.HasSceneObjectPooled(kHero) || pools.HasSceneObjectPooled(kSpark));
+  EXPECT_EQ(cache->childCount(), 0);
+
+  const int32_t fresh = Take();
+  SceneObject& object = *ObjectOf(fresh);
+  EXPECT_TRUE(nextCache == object.transform().parent());
+  object.transform().SetParent(nullptr);
+  pools.RecycleSceneObject(fresh);
+  EXPECT_TRUE(nextCache == object.transform().parent());
+}
+
 TEST_F(ObjectPoolTest, AsynchronousTakesWaitForTheLoad) {
   TakeAsync();
   TakeAsync();
@@ -145,6 +251,8 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(ObjectOf(answers[0]) && ObjectOf(answers[1]) && answers[0] != answers[1]);
   EXPECT_EQ(cache->childCount(), 3);
+  // The two that were answered are in use, and the third waits.
+  EXPECT_EQ(Counts(), "2 1 3");
 
   pools.ReleaseAll();
   // No frame is stepped after this take, so its answer must arrive inside the call itself.
@@ -161,6 +269,8 @@
   // Three requests were made, but just two answers arrive, both -1, and no instance is built.
   EXPECT_THAT(answers, ElementsAre(-1, -1));
   EXPECT_EQ(cache->childCount(), 0);
+  // Only the hero's path is refused.
+  EXPECT_TRUE(ObjectOf(TakeSpark()));
 
   pools.ReleaseSceneObjectPool(kHero);
   EXPECT_TRUE(ObjectOf(Take()));
@@ -185,6 +295,24 @@
   EXPECT_THAT(TakeLog(LogLevel::Error), testing::Contains("instance is a/b.prefab").Times(2));
   // The failed take has left a pool under this path, and creating an entry for it now throws.
   EXPECT_THROW(pools.CreateObjectPoolEntry("a/b.prefab", ResType::RT_Hero, false, 1), ArgumentError);
+
+  // Other paths are still served, and releasing the empty pool makes its path unknown again.
+  EXPECT_TRUE(ObjectOf(Take()));
+  pools.ReleaseSceneObjectPool("a/b.prefab");
+  EXPECT_FALSE(pools.HasSceneObjectPooled("a/b.prefab"));
+}
+
+TEST_F(ObjectPoolTest, ReleasingAPathWithoutAPoolDoesNothing) {
+  const int32_t hero = Take();
+  EXPECT_FALSE(pools.HasSceneObjectPooled(kSpark));
+  EXPECT_FALSE(pools.GetPoolEntryByPath(kSpark));
+
+  pools.ReleaseIdleSceneObject(kSpark, 1);
+  pools.ReleaseSceneObjectPool(kSpark);
+
+  EXPECT_FALSE(pools.HasSceneObjectPooled(kSpark));
+  EXPECT_TRUE(ObjectOf(hero));
+  EXPECT_EQ(Counts(), "1 0 1");
 }
 
 TEST_F(ObjectPoolTest, ARecycledHeroComesBackAsAuthored) {
@@ -226,6 +354,46 @@
       "U.DisableLayerChange(Id) U.RecyclePooledSceneObjectById(Id) "
       "U.MoveToHighlightLayer(U.CreatePoolSceneObject(Hero, 1))");
   EXPECT_EQ(SkinOf(id).object().layer, LayerOf("Model"));
+
+  // It holds for that instance alone: another hero of the pool still moves.
+  const int32_t other = Take();
+  RunLua(Format("U.MoveToHighlightLayer({0})", other));
+  EXPECT_EQ(SkinOf(other).object().layer, LayerOf("HighlightModel"));
+}
+
+TEST_F(ObjectPoolTest, HeroesOfOnePoolChangeTheirLooksSeparately) {
+  const int32_t first = Take();
+  const int32_t second = Take();
+  const auto fade = [this](int32_t id, const std::string& alpha) {
+    RunLua(Format("U.TransparentControlSetTransparentEnable({0}, true) "
+                  "U.TransparentControlSetAlpha({0}, {1})",
+                  id, alpha));
+  };
+  const auto alphaOf = [this](int32_t id) {
+    return RunLua(Format("return U.TransparentControlGetAlpha({0})", id));
+  };
+
+  fade(first, "0.25");
+  RunLua(Format("U.MoveToHighlightLayer({0})", first));
+  EXPECT_EQ(alphaOf(first), "0.25");
+  EXPECT_EQ(SkinOf(first).object().layer, LayerOf("HighlightModel"));
+  EXPECT_EQ(alphaOf(second), "1.0");
+  EXPECT_EQ(SkinOf(second).object().layer, LayerOf("Model"));
+  EXPECT_TRUE(SkinOf(second).sharedMaterial() == skin);
+
+  fade(second, "0.5");
+  const Handle<Material> copy = SkinOf(second).sharedMaterial();
+  EXPECT_FALSE(copy == SkinOf(first).sharedMaterial());
+  EXPECT_EQ(SkinOf(first).sharedMaterial()->GetColor("_Color"), kRed.WithAlpha(0.25f));
+
+  // Recycling the first restores it and leaves the second with its copy.
+  pools.RecycleSceneObject(first);
+  EXPECT_TRUE(copy && copy == SkinOf(second).sharedMaterial());
+  EXPECT_EQ(copy->GetColor("_Color"), kRed.WithAlpha(0.5f));
+  EXPECT_EQ(alphaOf(second), "0.5");
+  EXPECT_EQ(Take(), first);
+  EXPECT_TRUE(SkinOf(first).sharedMaterial() == skin);
+  EXPECT_EQ(alphaOf(first), "1.0");
 }
 
 TEST_F(ObjectPoolTest, CopiesMadeWithoutEnablingAreNotInherited) {
@@ -281,10 +449,11 @@
 
   EXPECT_EQ(aliveAfter(1000), afterOne);
   EXPECT_EQ(Counts(), "0 1 1");
+  EXPECT_EQ(Counts(kSpark), "0 1 1");
 }
 
 TEST_F(ObjectPoolTest, OnlyAttachingShowsAModelEffectAgain) {
-  const int32_t id = pools.InstantiateSceneObject(kSpark, ResType::RT_Effect);
+  const int32_t id = TakeSpark();
   const ModelEffect& effect = *ObjectOf(id)->GetComponent<ModelEffect>();
   // A parent id of 0 detaches the effect and leaves it disabled until it is attached to an object.
   RunLua(Format("U.SetParentById({0}, 0, true)", id));
